The shelf word tests only search shelves whose index holds every book or where nothing is indexed. A shelf whose index holds some of its books, with the rest searched one by one in the same request, is never tried, although books can join a shelf after its index is written. Please cover partly indexed shelves, both in the hand-computed requests and in the comparison with searching every book. The tests should also show that one request can be answered from the index and from book files together, and that a partial index knows no words of the books it leaves out.

The hand-computed requests run under testing::Combine(testing::Values(1, 500), testing::Values(0, 4)). The first value is the code page and the second is the number of indexed books. The comment above the fixture says what the two counts mean: all four books indexed, or none. So each search in HandComputedBooks goes entirely through the index or entirely through the book files.

The generated shelf has the same limit. It is written twice, once with every book indexed and once with no index at all, and SameBooksAsSearchingEveryBook compares the book names from those two shelves. With generatedShelves(24) the index holds 24 books or none. No request there has to combine hits from an index with hits from books searched on their own.

That combination is a separate path in the program. The shelf interface takes a candidate list with an index part and a list of addenda, and it ranks the books with hits from both together. A fault in joining the two parts, such as dropping the addenda when a term is missing from the index, could probably pass both existing tests. That is the gap I want to close.

For the hand-computed requests, the cheapest step is to widen the second parameter to testing::Values(0, 1, 2, 4). The fixture helper writeShelf already accepts a count and writes the index over that many leading books, so the setup needs no new code. Combined with the two code pages, the runs grow from four to eight. The expected book lists stay exactly as they are, because the answer to a request must not depend on how many books happen to be indexed.

I choose one and two because both leave some books on each side of the split, and the dividing point moves between them. Three would also be a valid count, but it would add two more runs of the whole table for the same kind of split. The failure message already prints the code page and the indexed count, so a failing combination can be identified without further work.

The names alone do not show how a listed book is marked. The comparison test already expects indexed to be 1 for every book listed through the full index. I carry that check over to partial shelves with expectIndexedMarks, which takes the set of names that the index holds and requires the mark 1 for each listed book in that set. The set comes from firstNames, which matches the way a bookshelf file states its count of indexed books.

I deliberately make no claim about the mark of the other books. The interface describes the value as 0 for a book that is not indexed, but the fixture writes BKFLAG=I on every record, whatever the count says. Whether that flag affects the mark would still have to be checked in the shelf code. The purpose here is the set of books found, so I assert only what the existing tests already rely on.

For the generated shelf I write a third version next to the other two. After GEN.BKI is written, index.books is cut down to its first half and written again as HALF.BKI, and HALF.BKS lists the same records with that half as its indexed count. With 24 books, the index holds the first twelve and the remaining twelve have to be searched from their files. Reusing the description avoids generating any book a second time. The struct is now called GeneratedShelves, since the name TwoShelves would be wrong with three shelves.

In the loop, the search of the half-indexed shelf is compared with the search of the plain shelf. Both the result code and the sorted names must agree. I use the plain shelf as the reference because it has no index at all, so it does not share a possible index fault with the shelf under test. The existing comparison of the fully indexed shelf stays unchanged.

Equal results still leave one doubt. If the engine quietly ignored a partial index and searched every file, all these comparisons would pass. To rule that out, IndexAndFilesAnswerOneSearch makes the index and a file disagree on purpose. The index entry of ALPHA gets the word plantedword, while the file of ALPHA lacks it. DELTA is outside the index and has the word in its file.

The request plantedword then has three distinguishable outcomes. If both parts are used, it lists ALPHA and DELTA. If the index is ignored, only DELTA remains, and if the books outside the index are skipped, only ALPHA remains. The request is a single word on purpose, because one-term results stand without opening the books, as the comment on the comparison test says. A longer request might be verified in the file of ALPHA, where the planted word is absent. Under the present parameters, with either zero or four books indexed, no run can tell these outcomes apart.

The same test also asks for brooks, tales and ideas, which belong to BETA, GAMMA and DELTA respectively. The first is answered from inside the index, and the other two come from books outside it. They show that the planted index entry does not disturb ordinary requests. File times matter here, since an index entry counts as current only when the book file is older than the index. writeShelf sets the book files a second back, and the planted index is written after that, so ALPHA and BETA remain current.

One more test looks at the dictionary itself. An index over the first two books must expand boo followed by kRun to exactly the codes of book, bookish, books and boot, in that order. It must give no code for bookcase, booking or tales, which only the other two books have. I take the expected codes from codeOf instead of writing numbers, because the exact values depend on every other word of the two books and say nothing about this question.

Everything stays inside this test program, and no existing expectation is loosened. The set header that the new helpers need is already included. The costs are four more runs of the hand-computed table, one more index over half of the generated books, and one more search per request in the comparison. That seems proportionate for a kind of shelf that is probably common in use, since a book added after the index was written leaves exactly this state.

@@ -23,6 +23,22 @@
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   return r;
+}
+
+// The names of the first `count` books: those that the index holds on a
+// shelf that says `count` of its books are indexed.
+std::set<std::string> firstNames(const std::vector<TestBook>& books, int count) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) names.insert(books[size_t(i)].name);
+  return names;
+}
+
+// Every listed book that the index holds (`held`) is marked as indexed.
+void expectIndexedMarks(const RecordingCaller& c, const std::set<std::string>& held, const std::string& request) {
+  for (const Listed& l : c.books) {
+    if (held.count(l.name) == 0) continue;
+    EXPECT_EQ(l.indexed, 1) << l.name << ": " << request;
+  }
 }
 
 std::vector<std::string> sortedNames(const RecordingCaller& c) {
@@ -109,8 +125,9 @@
   std::vector<std::string> books;  // sorted
 };
 
-// Every request is checked through the index (all four books indexed) and
-// book by book (none indexed), in indexes of both code pages.
+// Every request is checked through the index (all four books indexed), book
+// by book (none indexed) and both ways in one search (only the first one or
+// two indexed), in indexes of both code pages.
 class IndexWords : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(IndexWords, HandComputedBooks) {
@@ -149,20 +166,72 @@
     RecordingCaller rc;
     ASSERT_EQ(call(rc, shelf, dir, c.request), 0) << c.request;
     EXPECT_EQ(sortedNames(rc), c.books) << c.request << " (code page " << codePage << ", " << indexed << " indexed)";
+    expectIndexedMarks(rc, firstNames(wordBooks(), indexed), c.request);
   }
 }
 INSTANTIATE_TEST_SUITE_P(CodePagesAndIndexes, IndexWords,
-                         testing::Combine(testing::Values(1, 500), testing::Values(0, 4)));
-
-// A generated shelf written twice: every book indexed, and no index at all.
+                         testing::Combine(testing::Values(1, 500), testing::Values(0, 1, 2, 4)));
+
+// An index over the first two books: a pattern expands to the words of
+// those books, and a word that only the other books have has no code.
+TEST(IndexWildcards, PartialIndexKnowsItsOwnBooksWords) {
+  const std::string dir = freshDir("partdictionary");
+  writeShelf(dir, "PART", wordBooks(), 2);
+  const OpenFile file(dir + "/PART.BKI");
+  vmkwam::IndexSearchForm form(file.fd, 1, 1);
+  std::vector<uint32_t> codes;
+  for (const char16_t* word : {u"book", u"bookish", u"books", u"boot"}) {
+    const auto code = form.codeOf(word);
+    ASSERT_TRUE(code.has_value()) << "word " << codes.size();
+    codes.push_back(*code);
+  }
+  EXPECT_EQ(form.matchPattern(std::u16string(u"boo") + kRun), codes);
+  EXPECT_FALSE(form.codeOf(u"bookcase").has_value());
+  EXPECT_FALSE(form.codeOf(u"booking").has_value());
+  EXPECT_FALSE(form.codeOf(u"tales").has_value());
+}
+
+// One search is answered from the index and from book files together: the
+// index entry of ALPHA has a word that its file lacks, and DELTA, which the
+// index does not hold, has that word in its file.
+TEST(IndexWords, IndexAndFilesAnswerOneSearch) {
+  const std::string dir = freshDir("mixed");
+  std::vector<TestBook> books = wordBooks();
+  books[3].text.push_back("plantedword");
+  const std::string shelf = writeShelf(dir, "MIXED", books, 2);
+  bk::IndexDescription index;
+  index.lexis = "ZUVENGL";
+  for (size_t i = 0; i < 2; ++i) {
+    TestBook b = books[i];
+    if (i == 0) b.text.push_back("plantedword");
+    index.books.push_back({b.docId, b.name, b.date, b.title, describe(b)});
+  }
+  bk::writeIndexFile(index, dir + "/MIXED.BKI");
+  const WordCase cases[] = {
+      {"plantedword", {"ALPHA", "DELTA"}},  // the index entry; the file
+      {"brooks", {"BETA"}},                 // in the index
+      {"tales", {"GAMMA"}},                 // outside it, as the next
+      {"ideas", {"DELTA"}},
+  };
+  for (const WordCase& c : cases) {
+    RecordingCaller rc;
+    ASSERT_EQ(call(rc, shelf, dir, c.request), 0) << c.request;
+    EXPECT_EQ(sortedNames(rc), c.books) << c.request;
+    expectIndexedMarks(rc, firstNames(books, 2), c.request);
+  }
+}
+
+// A generated shelf written three times: every book indexed, the first half
+// of the books indexed, and no index at all.
 // Besides the sample text every book carries lines with numbers and
 // punctuation, some of them shared by a few books only.
-struct TwoShelves {
-  std::string dir, indexed, plain;
+struct GeneratedShelves {
+  std::string dir, indexed, half, plain;
+  std::set<std::string> firstHalf;  // the names of the books in the index of `half`
 };
 
-TwoShelves generatedShelves(int books) {
-  TwoShelves s;
+GeneratedShelves generatedShelves(int books) {
+  GeneratedShelves s;
   s.dir = freshDir("differential");
   bk::IndexDescription index;
   index.lexis = "ZUVENGL";
@@ -181,6 +250,12 @@
     records.push_back(t);
   }
   bk::writeIndexFile(index, s.dir + "/GEN.BKI");
+  const int half = books / 2;
+  index.books.resize(size_t(half));
+  bk::writeIndexFile(index, s.dir + "/HALF.BKI");
+  s.half = s.dir + "/HALF.BKS";
+  s.firstHalf = firstNames(records, half);
+  writeText(s.half, bookshelfText("HALF", "HALF", half, records));
   s.indexed = s.dir + "/GEN.BKS";
   s.plain = s.dir + "/PLAIN.BKS";
   writeText(s.indexed, bookshelfText("GEN", "GEN", books, records));
@@ -188,11 +263,12 @@
   return s;
 }
 
-// The same requests over both shelves: through the index (whose one-term
+// The same requests over the three shelves: through the index (whose one-term
 // results stand without opening the books) the hit books are those that
-// searching every book finds.
+// searching every book finds, and so they are when the index holds half of
+// the books and the others are searched one by one.
 TEST(IndexWords, SameBooksAsSearchingEveryBook) {
-  const TwoShelves s = generatedShelves(24);
+  const GeneratedShelves s = generatedShelves(24);
   const char* const requests[] = {
       // words, case and the lines they stand on (titles, prefix and control lines)
       "the", "shelf", "SEARCH", "Book", "st", "sht00001", "srt00002r", "ctoce", "contents", "indexed",
@@ -213,6 +289,10 @@
     EXPECT_EQ(a, b) << request;
     EXPECT_EQ(sortedNames(through), sortedNames(each)) << request;
     for (const Listed& l : through.books) EXPECT_EQ(l.indexed, 1) << request;
+    RecordingCaller mixed;
+    EXPECT_EQ(call(mixed, s.half, s.dir, request), b) << request << " (half indexed)";
+    EXPECT_EQ(sortedNames(mixed), sortedNames(each)) << request << " (half indexed)";
+    expectIndexedMarks(mixed, s.firstHalf, request);
     hits += int(each.books.size());
     if (std::getenv("LL_SHELF_TEST_OUTPUT")) std::printf("%s: %zu\n", request, each.books.size());
   }
